The line-by-line check of a library's _info stays silent when the reader uses only part of a line. A threshold written `y0,5` is read as 0, text behind the number of an integer or real property is dropped, and an element string is cut at its first blank, all without a word. The check should report such setting lines, Z and R lines, numeric property lines, array lines and element lines, and also settings that do not fit 32 bits. The values read and the result of the read must stay as they are, and a plain read must behave as before.

The reader parses a value from the front of a line and never asks whether the line ends there. In the `'f'` and `'i'` cases the parsed value goes straight to `ListAppend`, in the `'a'` case the count goes straight into `arraySlots`, and for a setting line `strtoll` or `strtod` is called with a null end pointer, so the place where the number stopped is not even known. Whatever stands behind the value disappears.

For a plain read this tolerance is reasonable, and I keep it. For the check it is a gap. A read with an observer exists to name the lines that the reader fails on, skips or ignores, and a line that is half used belongs in that company. Someone who runs the check on a damaged or hand-made file learns about an element index outside its array, but not about a number that lost its second half.

The line `y0,5` shows it well. Today `strtod` stops at the comma when the decimal point is a full stop, so `compactThreshold` becomes 0 instead of the intended 0.5, and nobody is told. Under the new lines `compactThreshold` is still 0, but the observer receives the line with the reason "a setting line with text after its number: ignored".

A second example is `!S0 90 two words`, following an array with at least one slot. The loop over `end` stops at the first blank, so the element becomes "two" and " words" is lost. The stored element stays "two" with my change, because changing it would alter what existing files mean. The check now says that the element string has a blank inside and was cut off there.

I considered making such lines fail the read, as a missing number does in the numeric cases. That would turn libraries that open today into libraries that do not, which is far too much for a diagnostic. So each new report goes through `flag`, which sets no result, and not through `fail`, whose false return makes the read end with 1. `flag` is probably silent without an observer, since the neighbouring cases already call it unconditionally, but I still want to confirm that.

For the lines where a value simply ends at `p`, one small helper is enough. `checkValueEnd` skips blanks from `p` and flags the line if anything is left. Trailing blanks are therefore not reported: they carry no information, and a file with a stray space at the end of a line should not start to fail its check. The helper tests `r.observer` first, so a plain read pays one comparison and does not scan the rest of the line.

Settings need slightly more, because they can also have no number at all. `m` on its own gives 0 today, exactly as `m0` does. `settingOddity` compares the start and the end of the parsed number to tell the two apart, and then looks for leftover text. `settingValue` hands the wording back through a pointer and does not flag by itself, because the caller for `K` has to decide first whether a stronger report applies.

That decision matters for `K4x`. The format is 4, which is above 3, and with an observer `setFormat` already fails the line with "a format above 3". A second report about the trailing `x` would only be noise, so the oddity is told only when the format is accepted. `K3x` is accepted as 3 and is reported for the text after its number.

Saturation in `settingValue` is the same kind of silent change: `m99999999999` is stored as `INT32_MAX`. The line is not cut short, but the number kept is not the number written, so I report it too. The returned values are the same as before: inside the 32-bit range the number itself, and outside it the nearer limit. The `y` setting is a real and goes through `strtod`, so the range remark does not apply to it.

Z lines have three loose spots. Text directly after the id is skipped up to the next blank. The letter after `!` is passed over without a look, so `Z7 !i90 12` defines the string "12" under code 0x90 although the line claims an integer. And after the hexadecimal code one character is skipped whatever it is, so `Z7 !s90xyz` yields "yz". All three are still read as they are now, but each gets a reason of its own. I keep only the first oddity of a line and tell it after the early returns, so that a line that is skipped altogether still gives its one existing report.

R lines get the check only after the id has been resolved. For `R12x` the reference to 12 is found and placed, so calling it undefined would be wrong. I use `KOV_INFO_UNKNOWN_FORM` there, as for the settings: the letter is known, but the line is not of that letter's form. The other lines have codes of their own (`KOV_INFO_BAD_DEFINITION`, `KOV_INFO_BAD_EXTENDED`, `KOV_INFO_BAD_ARRAY` and `KOV_INFO_BAD_ELEMENT`), and inventing new codes would mean changing more than the reader.

Some of those codes have probably been tied to lines that end the read until now. Anything that judges a library by the code alone, and not by the returned status, would have to be checked. The status itself does not move: a file whose only faults are the new ones still reads with 0.

For elements the order is important as well. An index outside the array skips the line, and then it does not matter that the value had text behind it, so `KOV_INFO_ELEMENT_OUTSIDE` remains the single report. Only an element that is really stored is examined for leftovers. To make that work for strings, `p` has to move to `end` once the word has been taken. The `m`, `y` and `z` cases move out of the switch into `readSetting`, because each of them now has an oddity to pass on and three copies of that would clutter the loop.

Tests should pin one line of each kind through an observer, with its code, its line number and the unchanged stored value: `y0,5`, `m` alone, an `m` beyond 32 bits, `K3x`, `Z7 !i90 12`, `R7x` after a valid Z7, `!i90 12abc`, `!a91 2 x` and an element string with a blank. The counterparts matter just as much: the same lines with only trailing blanks give no report, `K4x` and an element outside its array give exactly one, and reading the same file without an observer returns 0 when all its lines are merely odd.

@@ -235,12 +235,29 @@
     return true;
 }
 
-// The decimal value of a setting line; out-of-range values saturate.
-int32_t settingValue(const char *p) {
-    long long value = strtoll(p, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Flags a line whose value ended at p when more than blanks stand behind it: the line is taken
+// up to there, and the rest is dropped.
+void checkValueEnd(const Reader &r, const char *p, int code, const char *reason) {
+    if (r.observer && *skipBlanksInLine(p)) flag(r, code, reason);
+}
+
+// Why a setting line, whose number was read from start up to end, is not just its letter and
+// a number, in words; null when it is.
+const char *settingOddity(const char *start, const char *end) {
+    if (end == start) return "a setting line without a number: 0 is taken";
+    if (*skipBlanksInLine(end)) return "a setting line with text after its number: ignored";
+    return nullptr;
+}
+
+// The decimal value of a setting line; out-of-range values saturate. *oddity: what the value
+// does not show of the line, in words, or null when the line is taken as it stands.
+int32_t settingValue(const char *p, const char **oddity) {
+    char *end;
+    long long value = strtoll(p, &end, 10);
+    *oddity = settingOddity(p, end);
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    *oddity = "a setting beyond 32 bits: the nearest 32-bit value is taken";
+    return value < 0 ? INT32_MIN : INT32_MAX;
 }
 
 // The string property of the current line's value, hashed only once.
@@ -351,6 +368,9 @@
     long long id;
     if (!parseInt(p, 0, kMaxStringRefId, &id))
         return flag(r, KOV_INFO_BAD_DEFINITION, "a Z line without an id from 0 to 16777215");
+    // What is wrong with a line that is read all the same; the first such thing is told.
+    const char *oddity = nullptr;
+    if (*p && !isBlank(*p)) oddity = "a Z line with text right after its id: ignored";
     while (*p && !isBlank(*p)) ++p;
     if (!*p) return flag(r, KOV_INFO_BAD_DEFINITION, "a Z line without a blank after its id");
     ++p;
@@ -358,15 +378,20 @@
     const char *value;
     if (*p == '!') {
         if (!p[1]) return flag(r, KOV_INFO_BAD_DEFINITION, "a Z line without a property code");
+        if (p[1] != 's' && !oddity)
+            oddity = "a Z line whose extended property is no string: read as a string";
         p += 2;
         if (!parseHex(p, &code))
             return flag(r, KOV_INFO_BAD_DEFINITION, "a Z line without a property code");
+        if (*p && !isBlank(*p) && !oddity)
+            oddity = "a Z line with no blank after its property code: a character is lost";
         value = *p ? p + 1 : p;
     } else {
         if (!*p) return flag(r, KOV_INFO_BAD_DEFINITION, "a Z line without a property");
         code = static_cast<unsigned char>(*p);
         value = p + 1;
     }
+    if (oddity) flag(r, KOV_INFO_BAD_DEFINITION, oddity);
     Property *prop = InternString(code, value);
     storeStringRef(static_cast<int32_t>(id), prop);
     place(r, prop);
@@ -378,6 +403,7 @@
     Property *prop =
         parseInt(p, 0, kMaxStringRefId, &id) && id < StringRefUsed ? StringRefTable[id] : nullptr;
     if (!prop) return flag(r, KOV_INFO_UNDEFINED_REF, "an R line whose id no Z line defined");
+    checkValueEnd(r, p, KOV_INFO_UNKNOWN_FORM, "an R line with text after its id: ignored");
     place(r, DuplicateProperty(prop));
 }
 
@@ -391,6 +417,7 @@
             if (!parseHex(p, &code) || !parseBlank(p) || !parseReal(p, &value))
                 return fail(r, KOV_INFO_BAD_EXTENDED,
                             "not !f, a hexadecimal code, a blank, a real");
+            checkValueEnd(r, p, KOV_INFO_BAD_EXTENDED, "text after the real of a !f line: ignored");
             ListAppend(&r.group->props, InternReal(code, value));
             return true;
         }
@@ -399,6 +426,8 @@
             if (!parseHex(p, &code) || !parseBlank(p) || !parseInt(p, INT32_MIN, INT32_MAX, &value))
                 return fail(r, KOV_INFO_BAD_EXTENDED,
                             "not !i, a hexadecimal code, a blank, a 32-bit integer");
+            checkValueEnd(r, p, KOV_INFO_BAD_EXTENDED,
+                          "text after the integer of a !i line: ignored");
             ListAppend(&r.group->props, InternInt(code, static_cast<int32_t>(value)));
             return true;
         }
@@ -418,6 +447,7 @@
                      "slots of a file: no array");
                 return true;
             }
+            checkValueEnd(r, p, KOV_INFO_BAD_ARRAY, "text after the count of a !a line: ignored");
             r.arraySlots += static_cast<int32_t>(count);
             r.array = NewArrayProperty(code, static_cast<int32_t>(count));
             ListAppend(&r.group->props, DuplicateProperty(r.array));
@@ -448,10 +478,18 @@
                 while (*end && !isBlank(*end)) ++end;
                 if (end == p) return fail(r, KOV_INFO_BAD_ELEMENT, kElementForm);
                 element = InternString(code, std::string(p, end - p).c_str());
+                p = end;
             }
-            // An index outside the array skips the line.
+            // An index outside the array skips the line: what follows the value is then no matter.
             bool inside = index >= 0 && index < r.array->value.a->count;
-            if (!inside) flag(r, KOV_INFO_ELEMENT_OUTSIDE, "an element index outside its array");
+            if (!inside)
+                flag(r, KOV_INFO_ELEMENT_OUTSIDE, "an element index outside its array");
+            else if (line[1] == 'S')
+                checkValueEnd(r, p, KOV_INFO_BAD_ELEMENT,
+                              "an element string with a blank inside: cut off there");
+            else
+                checkValueEnd(r, p, KOV_INFO_BAD_ELEMENT,
+                              "text after the number of an element line: ignored");
             SetArrayElement(r.array, inside ? static_cast<int32_t>(index) : -1, element);
             return true;
         }
@@ -536,10 +574,29 @@
         StorePrefetch(key.key);
 }
 
+// m, y and z: the settings that no value of ends the read.
+void readSetting(Reader &r, const char *line) {
+    const char *oddity;
+    if (line[0] == 'm') {
+        r.lib->maxNameLength = settingValue(line + 1, &oddity);
+    } else if (line[0] == 'y') {
+        char *end;
+        r.lib->compactThreshold = static_cast<float>(strtod(line + 1, &end));
+        oddity = settingOddity(line + 1, end);
+    } else {
+        r.lib->archiveFlag = settingValue(line + 1, &oddity) == 1;
+    }
+    if (oddity) flag(r, KOV_INFO_UNKNOWN_FORM, oddity);
+}
+
 // K: the library's format. One above 3 is not read: the process ends, or the read fails.
 bool setFormat(Reader &r, const char *line) {
-    r.lib->format = settingValue(line + 1);
-    if (r.lib->format <= 3) return true;
+    const char *oddity;
+    r.lib->format = settingValue(line + 1, &oddity);
+    if (r.lib->format <= 3) {
+        if (oddity) flag(r, KOV_INFO_UNKNOWN_FORM, oddity);
+        return true;
+    }
     if (r.observer) return fail(r, KOV_INFO_FORMAT_TOO_NEW, "a format above 3");
     // The feed's thread ends first: the host's message handler may end the process itself.
     r.lines->Stop();
@@ -586,13 +643,9 @@
                     if (!setFormat(r, text)) result = 1;
                     break;
                 case 'm':
-                    lib->maxNameLength = settingValue(text + 1);
-                    break;
                 case 'y':
-                    lib->compactThreshold = static_cast<float>(strtod(text + 1, nullptr));
-                    break;
                 case 'z':
-                    lib->archiveFlag = settingValue(text + 1) == 1;
+                    readSetting(r, text);
                     break;
                 case '!':
                     if (!extendedLine(r, text)) result = 1;
